The folder watch tests only count messages with the folder-changed code on one sprite. They do not check that a report names the right sprite, that other sprites stay untouched, or that the thread's own report count matches what arrives. They also leave open what happens to reports after `Stop`, and when the receiving sprite is destroyed while the thread is still watching. The album reloads on these reports, so a stray or late one matters. Please cover these cases, and check `Running` around `Stop`, without weakening the existing checks.

The rig has one probe sprite, `target`, and `Reports()` answers how many entries of `target->messages` have the code `kSmFolderChanged`. That is enough to show that a change in the folder produces something. It says nothing about who else received a report, which sprite the record names, or whether `ReportCount` tells the truth.

The contract in the watch thread's header is wider than that count. Reports go to the sprite given to `SetTarget`, `ReportCount` is the number posted so far, and the loop ends only on `Stop` or when the main window has gone. The posting function for worker threads adds that a record is queued only while the target's registry id is alive for that object. These are promises about delivery and lifetime, and the tests should hold them down next to the question of which file operations are noticed.

For the addressee I want a second probe in the same window, called `bystander`. It is created in the `WatchRig` constructor right after the target and before `Start`, so no sprite is being made while the watch thread runs. Its rectangle starts at x = 20 and the target's ends at 10, so the two do not overlap. It never becomes the target, so any folder report in its `messages` is an error.

Counting then has to work for either sprite. I turn the body of `Reports()` into `ReportsOf(sprite)`, which still pumps the posted messages first and applies the same code comparison. `Reports()` stays as a one-line call with `target`, so the existing tests keep their meaning and their text. Writing a second counting loop for the bystander would be the alternative, but the two loops could drift apart.

The delivery check itself belongs in the rig, because more than one test needs it. `ExpectDeliveredToTargetOnly` compares `Reports()` with `ReportCount()`, then looks at each folder report for its `target` and `targetId`, and finally expects 0 for the bystander. I leave `sender` out. The message header does not say what a worker thread puts there, so an expectation about it would be a guess.

The comparison of the two counts cannot be a single `EXPECT_EQ` while the thread runs. The thread posts a message and updates its counter as two separate actions, and one file operation can wake it more than once, so a reading taken in between may be off by one. Polling through `WaitFor` until the numbers meet removes that timing dependence and still fails if they never do. Both numbers go into the failure text.

Take a run in which the target has received 7 folder reports while the counter stands at 8. Today `Reports()` gives 7, each step sees its increase, and the test passes because nobody reads the counter. With the new check `WaitFor` never sees equal numbers and the failure reads "7 delivered, 8 counted". When both are 7, the check passes at once. I call it at the end of the test with the `mv`, `rm` and `mkdir` steps, since by then several kinds of change have produced reports.

`Stop` gets its own test. After one reported `touch` I stop the thread and expect `Running()` and `Looping()` to be false. `Running()` is `m_thread.joinable()`, so false means that the thread has really been joined. Messages posted before `Stop` may still wait in the window's queue and are legitimate, so the delivery check runs first and drains them. Only then do I take `before`, write another file and wait. If the `touch` gave 1 report, `before` is 1, and after the write both `Reports()` and `ReportCount()` must still be 1.

The destroyed target is the case I care about most, because a worker that keeps a plain pointer to a sprite is a typical source of use after free. `DestroyTarget` resets the first entry of `rig.owned`, which is the target because it is the first probe created, and sets `target` to null. The rig's own teardown only calls `reset()` on each owned pointer, so an empty entry does no harm there. After this call a test must not use `Reports()` any more, only `ReportsOf(bystander)`.

With the target gone there is no `messages` list to read, so I look at the render window's `PendingMessageCount` instead. I pump once, remember the number, write a file into the watched folder and wait without pumping. A record queued for the dead sprite would raise the number. If it is 0 before the write, it must be 0 afterwards. I do not assert `ReportCount` here, because the header leaves open whether an attempt that is refused counts as posted.

The loop must also survive the loss of its target, since only the main window or `Stop` may end it. `Looping()` covers part of this, but a thread that hangs would still answer true. So the test then hands over a second folder through `Watch`, which waits until the thread reports that folder as watched, and writes a file there too. The pending number must be unchanged and the bystander must still have nothing.

The existing test in which the window goes away gains two expectations at its end. Once the loop has left by itself, `Looping()` is false but the thread has not been joined, so `Running()` is still true, and it becomes false only after `Stop`. That pins the difference between the two queries. The quiet periods add about four seconds to the suite, which I accept because the absence of a report can only be shown by waiting. I also extend the comment at the top of the file so that it names the new ground.

@@ -1,7 +1,9 @@
 // The folder watch thread on a real temporary folder: touch, rm and mv in the
 // watched folder are reported (message 11026 to the target), writes inside a
 // subfolder are not, an equal path is not watched again and a new one is
-// taken up. Timeouts are generous; nothing here measures speed.
+// taken up. Reports go to the target alone and agree with ReportCount; they
+// end with Stop or with the target, whose end leaves the loop running.
+// Timeouts are generous; nothing here measures speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
     WatchRig()
     {
         target = rig.Probe(0, 0, 10, 10);
+        bystander = rig.Probe(20, 0, 30, 10);
         watch.SetTarget(target);
         EXPECT_EQ(watch.Start(), 1);
     }
@@ -40,12 +43,34 @@
         watch.SetWatchPath(platform::ToUtf16(folder));
         ASSERT_TRUE(WaitFor([&] { return watch.WatchedFolder() == folder; }));
     }
-    int Reports()
+    // Folder reports that have reached the sprite.
+    int ReportsOf(const CProbeSprite* sprite)
     {
         rig.host.PumpPending();
         int n = 0;
-        for (const SpriteMessage& m : target->messages) n += m.code == kSmFolderChanged ? 1 : 0;
+        for (const SpriteMessage& m : sprite->messages) n += m.code == kSmFolderChanged ? 1 : 0;
         return n;
+    }
+    int Reports() { return ReportsOf(target); }
+    // Every report delivered so far names the target and its registry id, the
+    // bystander has none, and the thread's own count comes to the same number.
+    void ExpectDeliveredToTargetOnly()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Reports() == watch.ReportCount(); }))
+            << Reports() << " delivered, " << watch.ReportCount() << " counted";
+        for (const SpriteMessage& m : target->messages) {
+            if (m.code != kSmFolderChanged) continue;
+            EXPECT_EQ(m.target, target);
+            EXPECT_EQ(m.targetId, target->m_registryId);
+        }
+        EXPECT_EQ(ReportsOf(bystander), 0);
+    }
+    // Destroys the target (the first probe made) while the thread goes on
+    // watching; Reports must not be called after it.
+    void DestroyTarget()
+    {
+        rig.owned.front().reset();
+        target = nullptr;
     }
     // Runs a shell step and waits for one more report than before.
     bool Reported(const std::string& command)
@@ -56,7 +81,8 @@
     }
 
     WindowRig rig;
-    CProbeSprite* target = nullptr;
+    CProbeSprite* target = nullptr;     // receives the reports
+    CProbeSprite* bystander = nullptr;  // in the same window, never the target
     CFolderWatchThread watch;
 };
 
@@ -73,6 +99,7 @@
     EXPECT_TRUE(w.Reported("mv " + q + "/a.jpg " + q + "/b.jpg")) << "rename";
     EXPECT_TRUE(w.Reported("rm " + q + "/b.jpg")) << "remove";
     EXPECT_TRUE(w.Reported("mkdir " + q + "/sub")) << "new folder";
+    w.ExpectDeliveredToTargetOnly();
 }
 
 TEST(FolderWatch, WritesInsideASubfolderGiveNoReport)
@@ -108,6 +135,50 @@
     w.Watch(one.Path());
 }
 
+TEST(FolderWatch, StopJoinsTheThreadAndEndsTheReports)
+{
+    TempDir dir;
+    WatchRig w;
+    w.Watch(dir.Path());
+    EXPECT_TRUE(w.watch.Running());
+    EXPECT_TRUE(w.watch.Looping());
+    EXPECT_TRUE(w.Reported("touch '" + dir.File("before.jpg") + "'"));
+    w.watch.Stop();
+    EXPECT_FALSE(w.watch.Running());
+    EXPECT_FALSE(w.watch.Looping());
+    // What was posted before Stop is still delivered; nothing follows it.
+    w.ExpectDeliveredToTargetOnly();
+    const int before = w.Reports();
+    WriteBytes(dir.File("after.jpg"), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(w.Reports(), before);
+    EXPECT_EQ(w.watch.ReportCount(), before);
+}
+
+TEST(FolderWatch, DestroyedTargetGetsNothingAndTheLoopGoesOn)
+{
+    TempDir one, two;
+    WatchRig w;
+    w.Watch(one.Path());
+    EXPECT_TRUE(w.Reported("touch '" + one.File("first.jpg") + "'"));
+    w.ExpectDeliveredToTargetOnly();
+    w.DestroyTarget();
+    w.rig.host.PumpPending();
+    // Not pumped while waiting: a record for the dead sprite would stay here.
+    const size_t pending = w.rig.window->PendingMessageCount();
+    WriteBytes(one.File("second.jpg"), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(w.rig.window->PendingMessageCount(), pending);
+    EXPECT_TRUE(w.watch.Looping());
+    // The thread still takes up a new folder, and still reports to nobody.
+    w.Watch(two.Path());
+    WriteBytes(two.File("third.jpg"), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(w.rig.window->PendingMessageCount(), pending);
+    EXPECT_EQ(w.ReportsOf(w.bystander), 0);
+    EXPECT_TRUE(w.watch.Looping());
+}
+
 TEST(FolderWatch, LongPathIsCutAndLoopEndsWithTheWindow)
 {
     CFolderWatchThread watch;
@@ -126,5 +197,7 @@
     // its wait (generous here).
     for (int i = 0; i < 250 && watch.Looping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(watch.Looping());
+    EXPECT_TRUE(watch.Running()) << "the loop has ended, the thread is not joined yet";
     watch.Stop();
-}
+    EXPECT_FALSE(watch.Running());
+}
